Setting "range" by key on CVNNumberFormatter understands only a CVNRange. A model that keeps its limits as a map or a list silently gets the full range instead, so its limits are lost, and a one-sided limit can only be given by spelling out the other end.

Please let the "range" key also take a map with "min" and "max", or a list of exactly two numbers, lower first. An end that is absent from the map or null stays open. A map or list with an unusable entry, or with its limits reversed, should still give the full range. CVNRange values and other types must behave as they do today.

The "range" branch of setValueForKey makes two tests: the variant must be convertible to CVNRange, and its meta type must be exactly CVNRange. If it is, the value goes to setRange, and if not, setRange receives fullRange(). That is a sensible fallback for a value that means nothing as a range, but it also catches values that clearly do mean one, such as a map holding "min" and "max". The caller gets no sign of this, because the formatter simply ends up with no effective limits.

This matters because "range" is one of the keys the constructor hands to the binding manager, so its value can come straight from a model object. CVNRange is a plain struct that a model must wrap in a QVariant on purpose, whereas QVariantMap and QVariantList are the usual containers for loosely typed data. The second gap is the one-sided limit. With CVNRange alone, a caller who wants "at least 20" has to fetch fullRange() and copy its max.

One alternative is to add separate keys for the lower and upper limit. I decide against it because two keys arrive one after the other, so the formatter would pass through states where the new minimum sits above the old maximum. They would also need a place in the list of bindable keys, which changes what exposedBindings reports. Another route is a value transformer in front of the binding, but that helps only bound values and leaves direct setValueForKey calls as they are. Reading the containers behind the existing key serves both paths and delivers both limits at once.

I put the reading into a file-local function, rangeFromValue, next to fullRange(), since full range is both its fallback and its starting point. The branch in setValueForKey then becomes a single setRange call. The exact meta type comparison for CVNRange stays. The canConvert test beside it can go, because a variant whose type already is CVNRange can always be read as one. A CVNRange is passed on untouched, even if its min is above its max, because that is what happens today.

For the containers I compare exact meta types as well, rather than asking canConvert. Qt converts quite freely between variant types, and a string list, for instance, can be turned into a QVariantList. Exact types keep the new behaviour to the two forms I mean to support, and a string or a bare number still gives the full range.

Each end is read by a second small function, readRangeLimit. It gets a pointer to a limit that already holds the matching end of the full range. An invalid or null entry leaves that limit alone and counts as success, which is how an open end comes about. QVariantMap::value returns an invalid QVariant for an absent key, so a missing "min" and a null "min" take the same path. An entry that cvnIsNumber rejects, or one that is NaN or infinite, counts as unreadable. NaN in particular has to be kept out, because comparisons with it are always false and a limit of NaN would quietly stop limiting.

When any entry is unreadable, or when min is greater than max, the whole value falls back to the full range. I prefer that to keeping the good half, since a half-applied range is harder to notice than none, and it matches the fallback the key already has. Swapping reversed limits would be guessing at what the caller meant. Equal limits are allowed and describe a single permitted value. A list must have exactly two entries, because a different length gives no clear meaning to the positions.

Take a map with "min" set to 20 and no "max". Under the present lines its meta type is not CVNRange, so range() afterwards returns the full range, from minus the largest double to plus the largest double. Under the new lines range() returns min 20 with the largest double as max. A list of 20 and 20000 likewise gives the full range today and gives min 20, max 20000 afterwards. A list of 20000 and 20 gives the full range in both cases.

Null as the whole value does not change. The constructor's callback sends it to setNilValueForKey, which restores the full range for "range". A null inside a container takes a different route, because the container itself is not null, so I note that distinction in the comment above setNilValueForKey. Whether the binding manager hands a map or list through unaltered still has to be checked, although it probably does when no transformer is named. The switch that turns clamping on remains separate, so a caller still enables rangeCheck for the limits to affect entries.

A test should set "range" by key and compare range() for a full map, a map with one end, a list of two numbers and a list with one null. It should then pin the full range for a reversed pair, a list of three, a text entry and a NaN entry, starting each time from a narrower range so that the fallback is really observed. A CVNRange variant and a plain string belong in the same test to hold the existing behaviour.

@@ -4,6 +4,8 @@
  * suffix and the end of the text, clamps the result and converts it last. Bound values arrive
  * through the binding manager's callback, which sends nulls to setNilValueForKey and the rest to
  * setValueForKey. Both are virtual, so a subclass can add keys and pass the remaining ones on.
+ * The "range" key takes a CVNRange, a map with "min" and "max" or a list of the two limits; in a
+ * map or list either end may be left open.
  */
 #include "ui/marks/CVNNumberFormatter.h"
 
@@ -13,6 +15,7 @@
 #include "ui/toolkit/CVNToolkitTransformers.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 CVNNumberFormatter::CVNNumberFormatter(QObject* parent) : QObject(parent), m_range(fullRange()) {
@@ -37,6 +40,51 @@
     // normal number.
     return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 }
+
+namespace {
+
+// Reads one end of a range. An absent or null entry leaves the end open: *limit keeps the value it
+// came with. False for an entry that is not a finite number.
+bool readRangeLimit(const QVariant& entry, double* limit) {
+    if (platform::isNilOrNull(entry))
+        return true;
+    if (!cvnIsNumber(entry))
+        return false;
+    const double number = entry.toDouble();
+    if (!std::isfinite(number))
+        return false;
+    *limit = number;
+    return true;
+}
+
+// A packed range is taken as it is. A map or list with an unreadable entry or reversed limits gives
+// the full range, and so does a value of any other type.
+CVNRange rangeFromValue(const QVariant& value) {
+    const CVNRange full = CVNNumberFormatter::fullRange();
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<CVNRange>())
+        return value.value<CVNRange>();
+    QVariant lower, upper;
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        lower = map.value(QStringLiteral("min"));
+        upper = map.value(QStringLiteral("max"));
+    } else if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        if (list.size() != 2)
+            return full;
+        lower = list.at(0);
+        upper = list.at(1);
+    } else {
+        return full;
+    }
+    CVNRange range = full;
+    if (!readRangeLimit(lower, &range.min) || !readRangeLimit(upper, &range.max) || range.min > range.max)
+        return full;
+    return range;
+}
+
+} // namespace
 
 QString CVNNumberFormatter::noNumberErrorText() {
     return platform::localizedString(QStringLiteral("Could not find a numeric value."));
@@ -135,11 +183,7 @@
 // Keys without a branch are ignored.
 void CVNNumberFormatter::setValueForKey(const QVariant& value, const QString& key) {
     if (key == QLatin1String("range")) {
-        // A packed range sets it; anything else gives the full range.
-        if (value.canConvert<CVNRange>() && value.metaType() == QMetaType::fromType<CVNRange>())
-            setRange(value.value<CVNRange>());
-        else
-            setRange(fullRange());
+        setRange(rangeFromValue(value));
     } else if (key == QLatin1String("valueDefault")) {
         setValueDefault(value);
     } else if (key == QLatin1String("unitsString")) {
@@ -151,7 +195,8 @@
     }
 }
 
-// Only the three bindable keys react to null; the two switches keep their state.
+// Only the three bindable keys react to null; the two switches keep their state. A null inside a map
+// or list for "range" does not come here: it opens that end alone.
 void CVNNumberFormatter::setNilValueForKey(const QString& key) {
     if (key == QLatin1String("range"))
         setRange(fullRange());
